Destroying any FakeDeviceLibrary disconnects the entry points, even when another fake is still alive. If a test replaces its fake, or builds a short-lived second one beside it or inside a `duringFind` hook, the next call through the table dereferences a null pointer, and the test crashes instead of reporting anything useful.

Destroying a fake should affect that fake alone. Calls should go to the newest fake still alive, and a Find whose hook builds and destroys another fake should finish with the script it started with. Tests that use a single fake must see no difference.

The entry points are plain functions, so they reach their object through the file-level pointer `fake`. The constructor stores `this` there, and the destructor stores `nullptr`. That is correct as long as the lifetimes of two fakes never overlap. The destructor does not check whether `fake` still refers to the object being destroyed, and the constructor forgets whatever the pointer held before. Those two omissions are the whole cause of the problem.

The simplest way to hit it is replacement. Suppose a test holds its fake in a `std::unique_ptr` and assigns a fresh `std::make_unique<FakeDeviceLibrary>()` to it. The new object is constructed first, so `fake` points to it. The old object is destroyed afterwards, and its destructor sets `fake` to null although the new fake is alive. The next `fakeWriteMsg` evaluates `fake->calls` on a null pointer.

Nesting fails in the same way. Take an outer fake with `script.writeResult` set to -9 and an inner fake that lives in a block. After the block, a WriteMsg through the outer table should log one call in the outer fake and return -9. With the present lines the inner destructor has cleared the pointer, so the call has undefined behaviour and most likely crashes. With a record of who is alive, the inner fake goes away, the outer one is the newest again, and the call returns -9 with one entry in the outer `calls`.

My first idea is a comparison in the destructor: clear `fake` only if it equals `this`. That repairs replacement, because the old object no longer matches. It does not repair nesting, because the inner fake does match, and nothing remembers the outer one. Saving the previous pointer in each object would need a new member in the header, and it would also go wrong when fakes are destroyed in an order other than last in, first out, because a saved pointer could then dangle.

So I want a list of the living fakes, oldest first, in this file. The constructor appends `this`, the destructor removes `this` wherever it stands, and the live fake is the last element. Removal by value makes the order of destruction irrelevant. With fakes A, B and C alive, destroying B leaves C answering, and destroying C after that hands the calls back to A. The newest fake takes the calls today as well, so this rule keeps the present meaning and only adds what happens when a fake goes away.

The storage of the list needs some care. The present pointer is initialised with a constant, so even a fake with static storage duration in another source file can register safely. A vector at namespace scope might lose that property, because its initialisation could run after such a fake is constructed. A static local inside a small accessor avoids this. It is constructed on first use, which happens inside the first fake's constructor, and therefore it is also destroyed after that fake.

The hook in `find` needs more than the list. The function logs the call, runs `script.duringFind`, and then reads `throwFromFind` and `findResult` through `fake` again. If the hook builds and destroys a second fake, those later reads go through null today. If the hook builds a second fake and leaves it alive, the reads silently come from the wrong script. With `findResult` at -3 in the first fake and the default 0 in the second, the Find returns 0 although its call is logged in the first fake.

For that reason an entry point should look up the live fake once, at its start, and use the same reference until it returns. Then the Find above returns -3, the script value of the fake that logged it. Only `find` has a hook, so only there does the single lookup change an outcome. I still want the same form in ReadMsg, WriteMsg and GetVersion, because it states plainly that one call belongs to one fake. Close touches the fake once, so it needs no local name. A hook must still not destroy the very fake whose Find is running, and that limit is the same as before.

Copies deserve a thought, because the class declares a destructor but no copy operations in the header, so it can be copied. A copy does not run the default constructor and never registers, yet its destructor clears the shared pointer today, which cuts off the original. Removal by value handles this without extra code: a copy is not in the list, so its destruction removes nothing. Calls made through a copy's table keep going to the live registered fake, as they do now.

Calling a table entry when no fake is alive stays outside the contract. The comment at the top already says so, and I keep that precondition, reworded for the list. Throwing there would look like a scripted library failure to the code under test, which could probably catch it and hide the mistake. The comment also describes the shared pointer that the constructor sets and the destructor clears, so that description has to change along with the code.

For a single fake the results must be identical. The tests compare `EntryNames()` with exact lists and check fields through `Last`, so the order and content of the log matter. Each entry still logs before it throws or answers, ReadMsg still copies the record before overwriting it, and GetVersion still takes no turn when it is told to throw. With `versions` holding 0x0100 and 0x0101, three calls still answer 0x0100, 0x0101 and 0x0101, because `versionCalls` is counted per fake as before.

Tests for this belong in a file that uses the fake, and four cases would pin it down. After a replacement through a `std::unique_ptr`, a call should be logged in the new fake. After an inner fake leaves its block, the outer fake should answer with its own script and hold the new call. Destroying a copy should leave the original answering. Finally, a `duringFind` hook that builds a second fake should leave the running Find with the result scripted in the first one, both when the second fake is destroyed inside the hook and when it outlives it.

@@ -1,9 +1,9 @@
 /*
  * Plain functions stand in for the device library's entry points, each logging its call and then
- * acting on the script of the live FakeDeviceLibrary. They carry no object, so they reach it
- * through one shared pointer that the constructor sets and the destructor clears; table entries
- * may be called only while that object lives. A test sets the script, drives code through the
- * table, then examines the log.
+ * acting on the script of the live FakeDeviceLibrary. They carry no object, so they find it in one
+ * shared list: the constructor adds its object, the destructor takes that one out again, and the
+ * newest object in the list is the live one. Table entries may be called only while the list holds
+ * an object. A test sets the script, drives code through the table, then examines the log.
  */
 #include "FakeDeviceLibrary.h"
 
@@ -12,7 +12,20 @@
 
 namespace {
 
-FakeDeviceLibrary *fake = nullptr;
+// The fakes alive, oldest first; copies are not among them. The list is local to the function so
+// that it exists before the first constructor needs it and outlasts a fake of static storage.
+std::vector<FakeDeviceLibrary *> &living()
+{
+    static std::vector<FakeDeviceLibrary *> fakes;
+    return fakes;
+}
+
+// The newest fake alive takes the calls, whichever fake's table they come through. An entry point
+// asks once and keeps the answer, since a hook may build or destroy another fake in mid-call.
+FakeDeviceLibrary &liveFake()
+{
+    return *living().back();
+}
 
 std::vector<uint8_t> recordBytes(const TModuleMessage *message)
 {
@@ -22,13 +35,15 @@
 
 int32_t find(LibraryCall call)
 {
+    FakeDeviceLibrary &library = liveFake();
     // Logged before the hook and the throw, so a failing call still shows in the log.
-    fake->calls.push_back(std::move(call));
-    if (fake->script.duringFind)
-        fake->script.duringFind();
-    if (fake->script.throwFromFind)
+    library.calls.push_back(std::move(call));
+    if (library.script.duringFind)
+        library.script.duringFind();
+    // Still the fake that logged the call, whatever fakes the hook has built or destroyed.
+    if (library.script.throwFromFind)
         throw FakeLibraryFailure();
-    return fake->script.findResult;
+    return library.script.findResult;
 }
 
 int32_t fakeFindISACard(int32_t slot, uint16_t base, int32_t rate)
@@ -48,39 +63,42 @@
 
 int32_t fakeReadMsg(int32_t slot, TModuleMessage *message)
 {
+    FakeDeviceLibrary &library = liveFake();
     // The bytes are copied before the scripted answer overwrites the record, so the log holds what
     // the caller passed in.
-    fake->calls.push_back({.entry = "ReadMsg", .slot = slot, .bytes = recordBytes(message)});
-    if (fake->script.throwFromRead)
+    library.calls.push_back({.entry = "ReadMsg", .slot = slot, .bytes = recordBytes(message)});
+    if (library.script.throwFromRead)
         throw FakeLibraryFailure();
-    if (fake->script.throwNonStandardFromRead)
+    if (library.script.throwNonStandardFromRead)
         throw 42;
-    if (fake->script.readWritesRecord)
-        std::memcpy(message, &fake->script.readMessage, sizeof *message);
-    return fake->script.readResult;
+    if (library.script.readWritesRecord)
+        std::memcpy(message, &library.script.readMessage, sizeof *message);
+    return library.script.readResult;
 }
 
 int32_t fakeWriteMsg(int32_t slot, const TModuleMessage *message)
 {
-    fake->calls.push_back({.entry = "WriteMsg", .slot = slot, .bytes = recordBytes(message)});
-    return fake->script.writeResult;
+    FakeDeviceLibrary &library = liveFake();
+    library.calls.push_back({.entry = "WriteMsg", .slot = slot, .bytes = recordBytes(message)});
+    return library.script.writeResult;
 }
 
 int32_t fakeClose(int32_t slot)
 {
-    fake->calls.push_back({.entry = "Close", .slot = slot});
+    liveFake().calls.push_back({.entry = "Close", .slot = slot});
     return -2;
 }
 
 uint16_t fakeGetVersion()
 {
-    fake->calls.push_back({.entry = "GetVersion"});
-    if (fake->script.throwFromVersion)
+    FakeDeviceLibrary &library = liveFake();
+    library.calls.push_back({.entry = "GetVersion"});
+    if (library.script.throwFromVersion)
         throw FakeLibraryFailure();
-    const auto &versions = fake->script.versions;
+    const auto &versions = library.script.versions;
     // Two versions are answered as index 0, 1, 1, and so on; the list must hold at least one. A
     // scripted throw comes earlier and uses up no turn.
-    const std::size_t turn = std::min<std::size_t>(fake->versionCalls++, versions.size() - 1);
+    const std::size_t turn = std::min<std::size_t>(library.versionCalls++, versions.size() - 1);
     return versions[turn];
 }
 
@@ -88,7 +106,7 @@
 
 FakeDeviceLibrary::FakeDeviceLibrary()
 {
-    fake = this;
+    living().push_back(this);
     // The order is positional and must match the members of DeviceLibrary.
     table_ = {fakeFindISACard, fakeFindOmbrixCard, fakeFindSocket, fakeReadMsg,
               fakeWriteMsg,    fakeClose,          fakeGetVersion};
@@ -96,7 +114,8 @@
 
 FakeDeviceLibrary::~FakeDeviceLibrary()
 {
-    fake = nullptr;
+    // Fakes may go in any order, and a copy was never in the list, so only this one is taken out.
+    std::erase(living(), this);
 }
 
 std::vector<std::string> FakeDeviceLibrary::EntryNames() const
